The main window's control table refers to controls by plain string names, both for a control's own name and for the controls that a label describes. A mistyped or repeated name compiles without complaint today, so the slip can only show up once the program runs. Make the build fail with a clear message when two controls share a name, when a described control is not in the table, or when something other than a label describes controls. The layout itself must stay as it is.

Each row of `kControls` carries its own name as a `const char *`, and the `describes` field repeats such names to point at other rows. `Label1`, for instance, describes `"Edit1"` and `"Memo1"`. To the compiler these are unrelated string literals, so nothing ties the two ends together. The form's constructor walks the rows from `mainFormControls()` at run time and probably resolves the names there. A bad name would therefore surface late, perhaps only as a label without its focus control, which is easy to overlook.

Everything needed to catch this is already known at compile time, because `kControls` is a `constexpr` array of literal types. I can therefore run the checks in `static_assert`, with no cost at run time and no change to what callers receive. A check inside `mainFormControls()` would run too late and would need some way to report failure from a `noexcept` function. Replacing the names with indices or an enum would change `TControlSpec`, which the form relies on, and would make the rows harder to read.

The checks need one small helper, `findControl`, which returns the first row with a given name or `nullptr`. It has to compare text rather than pointers, since equal literals need not share an address, so it takes a `std::string_view`. Uniqueness then follows directly: if looking up a row's own name returns a different row, an earlier row already has that name. The helpers take a `std::span<const TControlSpec>`, the type that `mainFormControls()` already returns, so they can stand above the table, with the assertions below it where the array is complete.

Suppose someone types `"Edti1"` for `"Edit1"` in the `describes` field of `Label1`. Under the present lines this compiles, and the wrong name goes out to the form. Under the new lines `findControl` returns `nullptr` for it, `describedControlsExist` returns false, and the build stops with a message about the `describes` field. If a new row is copied from `Memo1` and keeps that name, the lookup for the copy returns the earlier row, so `namesAreUnique` is false and the build stops as well.

A null entry in `describes` is legitimate, because the field has two slots and many rows fill fewer, so the check skips it. A filled slot on a row that is not a label is refused, since the header defines the field as a label's. There is also a useful side effect when the declared array size of 11 is raised without a matching row. The extra row then has a null name, and building a `std::string_view` from that is not a constant expression, so this slip fails to compile too.

The present table has to pass both assertions, and the build itself proves that. No row changes, so existing tests should see the same controls in the same order. A failing `static_assert` cannot be covered by an ordinary unit test. It is enough to misspell a described name and then repeat a control name by hand, and to confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,37 @@
 constexpr TAnchors kLB = akLeft | akBottom;
 constexpr TAnchors kLTR = akLeft | akTop | akRight;
 constexpr TAnchors kRB = akRight | akBottom;
+
+// The first row of that name; nullptr where there is none.
+constexpr const TControlSpec *findControl(std::span<const TControlSpec> rows, std::string_view name)
+{
+    for (const TControlSpec &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const TControlSpec> rows)
+{
+    for (const TControlSpec &row : rows) {
+        if (findControl(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether labels alone describe controls, and every control described has a row.
+constexpr bool describedControlsExist(std::span<const TControlSpec> rows)
+{
+    for (const TControlSpec &row : rows) {
+        for (const char *name : row.describes) {
+            if (name != nullptr && (row.kind != TControlKind::Label || findControl(rows, name) == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<TControlSpec, 11> kControls { {
     { "Label1", TControlKind::Label, 8, 35, 100, 16, kLB, u"Število znakov: 0", -1, true, nullptr, { "Edit1", "Memo1" } },
@@ -24,6 +56,10 @@
     { "CheckBox1", TControlKind::CheckBox, 391, 35, 105, 17, kRB, u"Ostani na vrhu", 6, true, nullptr, {} },
     { "Memo1", TControlKind::Memo, 0, 56, 449, 105, kLTR, u"", 7, false, u"Besedilo v več vrsticah", {} },
 } };
+
+// The rows refer to each other by name; a slip in one stops the build here.
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(describedControlsExist(kControls), "describes: not a label's, or names no control of the table");
 
 } // namespace
 
